In the direct-access combo box, a row says nothing of where its link leads. Two links with the same text but different targets look identical, so the user has to pick one to find out. A link that has a target but no text is a blank row, and picking it does nothing.

Make each row identify its link. Same-named links with different targets should be distinguishable by the shortest useful part of their path. A link with a blank text should show its target and open it when picked. Hovering over a row should give the full target, if it has one. Other rows keep their text, and the order stays the same.

The combo box is filled in montreListe, which walks the lines of the list and adds one item per line. The visible string is liens::texte(ligne), and the whole line goes in as item data. Nothing of the target reaches the screen at that point, although liens::cible can give it for any line. From this box, the user sees the target only after choosing a row, just before navigation is tried.

That hurts most when two links share a text. Suppose the list holds "Vacances" with the target "/data/2022/Vacances/" and "Vacances" again with "/data/2023/Vacances/". The present loop yields two rows that both read "Vacances". Nothing in the text of the link manager's fields forbids this, as far as I know, and the "!" command compares targets rather than texts, so such pairs are legitimate.

The second weakness is in how a link without text behaves. For the line "\t/data/photos/", the text is empty and the target is "/data/photos/". The row is blank, and AccesDirectChange returns early because accesDirect_->currentText().isEmpty() is true. So a perfectly good target cannot be reached from the box. The link file can contain such a line even if the manager probably discourages creating one.

The handler identifies the link by its index in liens_.liste(), not by the string shown. That makes the label free to change, as long as the rows stay in the order of the list. I therefore keep one item per line, in the same sequence, with the same line as item data, and change only what is displayed. No signature has to move, so the class declaration stays as it is.

The simplest fix for the shared text would be to append the whole target to every row. I reject that because it makes ordinary, unambiguous rows long for no benefit, and the box behaves as a menu where short names are the point. Putting the target only in a tooltip is not enough either, since the user would have to hover over each of the identical rows in turn. So I qualify only the rows that need it, and I use the shortest end of the path that does the job.

For that, finDeCible returns the last few names of a target. It treats the "/" that ends a folder as part of the last name, so one name of "/data/2022/Vacances/" is "Vacances/" and two names are "2022/Vacances/". When the target has no further separator to step back to, or when the step reaches the leading "/", the function returns the target whole. finDistincte then raises the number of names from one until no other target under the same text has the same end, or until the end is the entire target. Each step moves strictly towards the start of the string, so the loop always finishes.

With the two "Vacances" links, one name gives "Vacances/" for both, which is still ambiguous. Two names give "2022/Vacances/" and "2023/Vacances/", so the rows become "Vacances (2022/Vacances/)" and "Vacances (2023/Vacances/)". If a third link "Vacances" leads to "/mnt/cle/ete.jpg", its last name is already unique, and its row reads "Vacances (ete.jpg)". A "Vacances" link that is alone under its text still reads "Vacances", exactly as today.

Some cases need a decision. Two identical lines have the same text and the same target, so no path could separate them, and they do the same thing anyway; libelleLien leaves their text alone. A link with an empty target also keeps its text, because an empty pair of parentheses would tell nothing. Texts are compared exactly, so "photos" and "Photos" are not treated as the same text, since the eye can already tell them apart.

For a link whose text is blank, the label becomes the target itself. The line "\t/data/photos/" then shows "/data/photos/", currentText() is no longer empty, and the handler goes on to read the target. I keep the guard unchanged, because it still protects against a call while the box has no selection. The only label that remains empty is that of a link with neither text nor target, so the comment above the guard has to say that.

The tooltip goes in under Qt::ToolTipRole for rows that have a target. Qt guesses whether a tooltip is rich text from its content, so a folder name containing something that looks like a tag could be displayed wrongly. I wrap the escaped path in a paragraph with white-space:pre, which settles the format and also preserves runs of spaces in a name. All this happens while the QSignalBlocker is in place, and the selection still returns to -1 after the loop.

On cost, ciblesParTexte groups the targets by text in one pass before the rows are added, so a link is only compared with those that share its text. Within one group the comparisons grow with the square of its size, which is acceptable for a menu where a text is shared by a few links at most. Rebuilding the labels on every change is also necessary: adding or removing a link can make another row ambiguous or unambiguous, and montreListe already rebuilds the whole box.

A test should load the two "Vacances" links and check both labels, then remove one and check that the other returns to plain "Vacances". It should also cover a shared text with identical targets, a file among folders, and a link with an empty target. For the blank text, it should select the row, call AccesDirectChange and check that navigation receives "/data/photos/". Finally, it should confirm that the item data is still the whole line and that the box ends at no selection.

@@ -1,6 +1,8 @@
 /*
  * Wires the direct-access controls to the list of links held here. charge() fills the list from
- * the link file, and the list's change callback rebuilds the combo box. Picking a row goes to the
+ * the link file, and the list's change callback rebuilds the combo box. A row shows the link's
+ * text, with the end of its target when other links share that text, and its tooltip gives the
+ * whole target. Picking a row goes to the
  * link's target and then empties the box again. "!" proposes the shown picture or the current
  * folder as a new link, and "+/-" opens the manager; in both cases the lines the manager returns
  * replace the list.
@@ -23,6 +25,59 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The targets listed under each text, in the order of the list.
+QHash<QString, QStringList> ciblesParTexte(const QStringList& lignes) {
+    QHash<QString, QStringList> cibles;
+    for (const QString& ligne : lignes)
+        cibles[liens::texte(ligne)].append(liens::cible(ligne));
+    return cibles;
+}
+
+// The last `parties` names of a target; the whole target when it has no more than that. The "/"
+// that ends a folder belongs to its last name.
+QString finDeCible(const QString& cible, int parties) {
+    qsizetype debut = cible.endsWith(u'/') ? cible.size() - 1 : cible.size();
+    for (int i = 0; i < parties && debut > 0; ++i)
+        debut = cible.lastIndexOf(u'/', debut - 1);
+    return debut > 0 ? cible.mid(debut + 1) : cible;
+}
+
+// The shortest end of `cible` that no other target of `homonymes` shares.
+QString finDistincte(const QString& cible, const QStringList& homonymes) {
+    for (int parties = 1;; ++parties) {
+        const QString fin = finDeCible(cible, parties);
+        const bool partagee =
+            std::any_of(homonymes.begin(), homonymes.end(), [&](const QString& autre) {
+                return autre != cible && finDeCible(autre, parties) == fin;
+            });
+        if (!partagee || fin == cible)
+            return fin;
+    }
+}
+
+// What the row of a link shows: its text, its target when the text is blank, or both when the
+// same text leads to different targets.
+QString libelleLien(const QString& ligne, const QHash<QString, QStringList>& cibles) {
+    const QString texte = liens::texte(ligne);
+    const QString cible = liens::cible(ligne);
+    if (cible.isEmpty())
+        return texte;
+    if (texte.trimmed().isEmpty())
+        return cible;
+    const QStringList homonymes = cibles.value(texte);
+    if (homonymes.count(cible) == homonymes.size())
+        return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, finDistincte(cible, homonymes));
+}
+
+} // namespace
 
 CommandesAcces::CommandesAcces(Controles controles, Paroles& paroles, Occupation& occupation,
                                RegleCommandes& regle, SelectionListe& selection,
@@ -55,19 +110,30 @@
 }
 
 void CommandesAcces::montreListe() {
-    // Each row shows the link's text; the list acts as a menu and keeps an empty box.
+    // Each row shows what identifies its link; the list acts as a menu and keeps an empty box.
     const QSignalBlocker bloque(accesDirect_);
     // Signals are blocked during the rebuild, so clearing and filling the box cannot reach the
     // handler. Each item keeps the whole link line as its data.
     accesDirect_->clear();
-    for (const QString& ligne : liens_.liste().lignes())
-        accesDirect_->addItem(liens::texte(ligne), ligne);
+    const QStringList& lignes = liens_.liste().lignes();
+    const QHash<QString, QStringList> cibles = ciblesParTexte(lignes);
+    for (const QString& ligne : lignes) {
+        accesDirect_->addItem(libelleLien(ligne, cibles), ligne);
+        const QString cible = liens::cible(ligne);
+        if (cible.isEmpty())
+            continue;
+        // Escaped and marked as rich text, so that any character of a path shows as it is.
+        accesDirect_->setItemData(
+            accesDirect_->count() - 1,
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(cible.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    }
     accesDirect_->setCurrentIndex(-1);
 }
 
 void CommandesAcces::AccesDirectChange(int index) {
     // The box is normally at no selection, so a row is acted on only when its index is in the list
-    // and the box shows text.
+    // and the box shows text. The only row without any is a link with neither text nor target.
     if (index < 0 || index >= liens_.liste().taille() || accesDirect_->currentText().isEmpty())
         return;
     const QString cible = liens::cible(liens_.liste().ligne(index));
